The broken-session tests finish without noticing when strangers' mail has been removed from the mailbox but never reached the trash. After the second session, each deleted message must be confirmed to have a whole copy in the trash, because that mail would otherwise be lost.

After the second session the test expects the friend's message at the front of the mailbox and then calls trashHoldsWholeMessages(). That helper walks the files in the trash and asks whether each one is the text of some message. As its own comment says, an empty trash passes, and so do two copies of one message. It therefore never asks the opposite question, whether a message that has left the mailbox has a copy. A proxy that deletes on the second check without saving anything satisfies both expectations, although that mail can no longer be recovered.

Take a mailbox of the friend's message and three strangers' messages, with only the friend's left at the end. With an empty trash, the present check succeeds because there is no file to reject. With whole copies of the first two strangers' messages, it succeeds again, and the third loss goes unnoticed. With the new check, the empty trash fails with "message 1 has no copy in the trash" and the second case fails with "message 3 has no copy in the trash".

I keep trashHoldsWholeMessages() as it is, because rejecting partial files is still useful and an incomplete set of copies is legitimate after the broken session, when the mail is still on the server. Requiring every copy inside that helper would be wrong wherever it is called before the deletion is final. Counting trash files is no better: the broken session may leave copies that the next check makes again, so the count can be high enough while one message is missing. I therefore look up each message by its full text, which tolerates duplicates.

The search starts at index 1 because the friend's message comes first in m_messages and is never deleted. The comparison goes through withCrLf(), since the trash copies have CR LF line ends while the mailbox texts use a bare line feed. The expectation belongs at the end of the test, once the mailbox is down to the friend's message.

@@ -199,6 +199,23 @@
     }
 
     std::size_t trashFiles() const { return ListTrashEntries(fx.data.dir()).size(); }
+
+    // Each stranger's message has a whole copy in the trash. Holds only once a check has finished:
+    // a broken one may leave any number of them uncopied, as they are still on the server.
+    ::testing::AssertionResult trashHoldsEveryStranger() const {
+        std::vector<std::string> copies;
+        for (const TrashEntry& entry : ListTrashEntries(fx.data.dir())) {
+            copies.push_back(fx.data.read("trash/" + entry.FileName));
+        }
+        // Message 0 is the friend's, which is never deleted.
+        for (std::size_t i = 1; i < m_messages.size(); ++i) {
+            if (std::find(copies.begin(), copies.end(), withCrLf(m_messages[i])) == copies.end()) {
+                return ::testing::AssertionFailure()
+                       << "message " << i << " has no copy in the trash";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Each trash file is the whole text of a message of the mailbox.
     ::testing::AssertionResult trashHoldsWholeMessages() const {
@@ -277,6 +294,8 @@
         << dovecot->messages().size() << " messages left";
     EXPECT_TRUE(dovecot->messages()[0].starts_with("From: friend@known.example"));
     EXPECT_TRUE(trashHoldsWholeMessages());
+    // The strangers' mail is gone from the server, so the trash holds the last copy of it.
+    EXPECT_TRUE(trashHoldsEveryStranger());
     // front() is evaluated only when the expectation fails, which means there is a message to
     // show.
     EXPECT_TRUE(fx.ui.messages().empty()) << fx.ui.messages().front().text;
